The compound index update tests can open the index with a tag whose FOR condition also asks for DONE, but the fixture's model counts every undeleted record as belonging to every tag. The test that empties the index works around this: it marks every refill record done and leaves the KEYS tag out of its comparison. Records that enter or leave a tag because DONE changes are therefore not compared with the model. Please let the model follow the condition "!Deleted() .AND. DONE", cover such records with random changes too, and compare all five tags after the refill.

The fixture keeps one set of entries per tag and treats it as the truth that the index must match. `Open` fills each set from `ExpectedOrder`, which yields every undeleted record, and `Change` decides membership from byte 0 alone: anything not marked '*' is inserted into all five sets. That is right for a tag whose condition is "!Deleted()". It is wrong for a tag that also asks for DONE, even though `Open` accepts any tag definitions.

The `Clear` test shows the cost. It gives tag 3 the condition "!Deleted() .AND. DONE", then forces `t.done = 'T'` on each of the 50 records it adds afterwards, and compares only tags 0, 1, 2 and 4. With every record done, the extra condition never excludes anything in the refill, and tag 3 is not compared with the model at all. The later `Verify` call does look at that tag, but `Verify` is the index's own judgement and not an independent one.

The contract of `Update` is that a key is removed when the old record met the tag's condition and inserted when the new one does. The interesting case is a record whose key does not change while its condition does. An implementation that compared only the old and new keys would skip that change, so the model has to be able to express it.

I put the membership decision in one helper, `InTag`, and use it both when `Open` fills the sets and when `Change` erases and inserts. `Open` records which tags carry the DONE condition by comparing their `for_condition` with a named constant. I considered evaluating arbitrary FOR text, but that would mean writing a second expression compiler in the tests. I also considered passing a predicate per tag to `Open`, but then a test could state a condition to the index and a different one to the model. Reading it from the definitions keeps the two together for the one extra condition these tests use.

For the logical value, the helper asks `ExpectedKey(2, image)` whether the key of the DONE tag is "T". That function already defines which bytes count as true: 'T', 't', 'Y' and 'y', with a blank counting as false. Reusing it means the model cannot hold two opinions on DONE, and lower-case and blank values, which the random tasks produce, are handled without further code.

Take a new, undeleted record 301 with date 20240101, time 09:00 and DONE 'F', where tag 0 has the DONE condition. Under the present `Change`, the model inserts "2024010109:00" with record 301 into tag 0, while an index that honours the condition leaves it out, so a comparison would fail against a correct index. With `InTag`, the entry is absent for 'F', present once DONE is 'T', absent again for 'F', present for 't' and absent for a blank. A deleted record stays out whatever its DONE value is, because the helper tests byte 0 first. Tags with the plain condition get the same sets as before.

The new test should pin this down in two ways. First it flips only byte 74 of that record through 'T', 'F', 't' and ' ', checking the model's own membership for tag 0 and then the whole index after each change. Then it runs 300 random steps with the condition on tags 0 and 3, comparing after each one, and finishes with the index's own verification. Putting the condition on two tags with different keys, next to three without it, also shows that membership is decided per tag. I compare the model straight after the build as well, so that a fault there is not mistaken for a fault in an update.

In the `Clear` test, the forced DONE value and the partial tag list can both go. The refill takes the tasks as the maker produces them, and `ExpectModel` compares all five tags. This is stricter than the present loop, since tag 3 must now hold its done records and leave the others out. The check that the definition survives keeps its literal text, so it still pins the stored condition independently of the new constant.

@@ -19,8 +19,17 @@
     ASSERT_TRUE(s.ok()) << s.ToString();
     for (int t = 0; t < 5; ++t) {
       model_[t].clear();
-      for (const Entry& e : ExpectedOrder(table_, t)) model_[t].insert(e);
-    }
+      done_only_[t] = tags[static_cast<size_t>(t)].for_condition == kDoneCondition;
+      for (const Entry& e : ExpectedOrder(table_, t)) {
+        if (InTag(t, table_.at(e.second))) model_[t].insert(e);
+      }
+    }
+  }
+
+  // Whether a record belongs in tag `t`: not deleted and, under kDoneCondition, done too.
+  bool InTag(int t, const std::vector<uint8_t>& image) const {
+    if (image[0] == '*') return false;
+    return !done_only_[t] || ExpectedKey(2, image) == "T";
   }
 
   // Changes record `recno` to `now` (appending when it is new) through the index and the
@@ -30,8 +39,8 @@
     std::vector<uint8_t> before;
     if (!is_new) before = table_.at(recno);
     for (int t = 0; t < 5; ++t) {
-      if (!is_new && before[0] != '*') model_[t].erase({ExpectedKey(t, before), recno});
-      if (now[0] != '*') model_[t].insert({ExpectedKey(t, now), recno});
+      if (!is_new && InTag(t, before)) model_[t].erase({ExpectedKey(t, before), recno});
+      if (InTag(t, now)) model_[t].insert({ExpectedKey(t, now), recno});
     }
     if (is_new) {
       Task blank;
@@ -90,6 +99,9 @@
   MemoryTable table_;
   std::unique_ptr<CdxIndex> index_;
   std::set<Entry> model_[5];
+  // The one condition besides "!Deleted()" that the model follows, and the tags having it.
+  static constexpr const char* kDoneCondition = "!Deleted() .AND. DONE";
+  bool done_only_[5] = {};
 };
 
 TEST_F(CdxUpdateTest, RandomChangesMatchTheModelAfterEveryStep) {
@@ -307,11 +319,40 @@
   EXPECT_EQ(Walk(*index_, 0), ExpectedOrder(table_, 0));
 }
 
+TEST_F(CdxUpdateTest, RecordsEnterAndLeaveATagWithItsCondition) {
+  TaskMaker maker(23);
+  for (int i = 0; i < 300; ++i) table_.Append(maker.Make());
+  std::vector<TagDefinition> tags = TaskTags();
+  tags[0].for_condition = kDoneCondition;
+  tags[3].for_condition = kDoneCondition;
+  Open(tags);
+  index_->SetSharedAccess(false);
+  ExpectModel("as built");
+
+  // Only DONE changes: the DATETIME key stays the same while the record comes and goes.
+  std::vector<uint8_t> img = Image({"20240101", "09:00", "x", "", "A", 'F', false});
+  Change(301, img);
+  ExpectModel("new and not done");
+  for (const char done : {'T', 'F', 't', ' '}) {
+    img[74] = static_cast<uint8_t>(done);
+    Change(301, img);
+    const size_t want = done == 'T' || done == 't' ? 1 : 0;
+    EXPECT_EQ(model_[0].count({ExpectedKey(0, img), 301u}), want);
+    ExpectModel(std::string("with DONE '") + done + "'");
+  }
+
+  for (int step = 0; step < 300; ++step) {
+    RandomStep(maker);
+    ExpectModel("after step " + std::to_string(step));
+  }
+  ExpectVerified("at the end");
+}
+
 TEST_F(CdxUpdateTest, ClearEmptiesEveryTagAndKeepsTheDefinitions) {
   TaskMaker maker(19);
   for (int i = 0; i < 2000; ++i) table_.Append(maker.Make());
   std::vector<TagDefinition> tags = TaskTags();
-  tags[3].for_condition = "!Deleted() .AND. DONE";
+  tags[3].for_condition = kDoneCondition;
   Open(tags);
   std::unique_ptr<CdxIndex::Cursor> c = index_->NewCursor(0);
   ASSERT_TRUE(c->First().ok());
@@ -327,13 +368,9 @@
   table_ = MemoryTable();
   for (int t = 0; t < 5; ++t) model_[t].clear();
   for (uint32_t r = 1; r <= 50; ++r) {
-    Task t = maker.Make();
-    t.done = 'T';
-    Change(r, Image(t));
-  }
-  for (int t : {0, 1, 2, 4}) {
-    EXPECT_EQ(Walk(*index_, t), std::vector<Entry>(model_[t].begin(), model_[t].end()));
-  }
+    Change(r, Image(maker.Make()));
+  }
+  ExpectModel("refilled");
   EXPECT_TRUE(index_->Verify(table_, &problems).ok()) << (problems.empty() ? "" : problems[0]);
 }
 
